The trace checks for the guarded allocator read the MEMLOG lines by bare word position. Several index into a line without checking how many words it has, and some words, such as the line number of the calloc entry, are never compared. A malformed line can therefore go unnoticed or make the check itself read out of bounds. Nothing follows blocks through a longer run either. Make a traced child's MEMLOG file count as wrong when a line does not have its expected form, and check over a mixed workload that allocations, resizes and frees match up and that blocks left in use are identified.

The MEMLOG cases run a child, collect its output as plain strings and then split single lines into words. What a word means depends on its index: in an M line the size is word 1 and the address is word 2, while in an R line word 1 is the old address and word 2 is the size. The reader of a check has to remember this for each kind of line, and nothing in the test code says it in one place.

The word count is asserted for the M and R lines of the golden case, but not for the C and F lines there, nor for the E line of the guard case. Take a calloc line that is cut to "C 12 0x10". Under the present lines, c[0] and c[1] compare equal, and c[3] then reads past the end of a vector of three strings. That is undefined behaviour in the test instead of a clean failure.

A second weakness is quieter. If the calloc line were "C 12 0x10 1 99", the golden case would pass, because it never looks at the fifth word, although the call passes line 22. The last free is compared only by address, so its file and its line 66 are also unchecked. The failed allocation case checks the kind and the null address but not the origin of the call, nor that the child exits normally.

I want one reader that knows the format and gives each word a name. TraceRecord holds kind, size, oldPtr, ptr, file, line and error, and readTrace fills it from a line. With the reader, "C 12 0x10" has three words where five are needed, so problem becomes "unreadable trace line: C 12 0x10" and no index goes out of range. The line ending in 99 is well formed, so it is read, and the golden case then fails on c.line, which has to be "22".

The smaller alternative is an ASSERT on the size before each group of index checks. It would cure the out-of-bounds reads but leave the positions scattered, and each new case would have to repeat it. I prefer to call the reader inside runTraced, next to the code that loads the file, and to expect an empty problem there. A future trace case then gets the format check without asking for it.

The reader also resolves text numbers. An S line announces a text under a number, and the golden case shows these numbers counting up from 0. I accept an S line only with the next number, and I replace the file word of a record by the announced text. Comparing m.file with "one.cpp" is as strict as comparing the word with "0", because the raw check on line 0 still pins which text has that number. An unannounced number makes the line unreadable.

The text of an S line is taken as the rest of the line, not as its third word. The macros pass __FILE__, so a source path containing a space can reach the trace. Splitting such a line at white space would shorten the path. The guard texts, such as "Trailing Magic corrupted", contain spaces in any case, and the E check needs the complete text.

I keep sizes, addresses and line numbers as strings. The size in the failed allocation line comes from SIZE_MAX, and the present case does not say how it is printed, so converting it would add an assumption. Equality is all these checks need, since an address in an F line is already compared as text with the one in the C line. For the E line I take words 2, 3 and 4, which are the ones the guard case checks today. Word 1 is probably the block address, but that still has to be checked, so I leave it unread and do not fix the total length.

Named members alone do not show that a longer trace makes sense, so the second half is a replay. replayTrace keeps a map from address to size. An M or C record with a non-null address adds a block, an F record takes one out, and a successful R record does both. If a block is given back that is not in use, or an address is handed out while still in use, the replay stops and problem describes the record.

The null cases need care. Freeing null is traced as "F 0 0 55", so address "0" must not count as a block given back. A resize that hands out "0" has failed, and the check in UnrepresentableSizesGiveNull together with ordinary realloc behaviour means that the old block remains valid. In "R 0x10 20 0 0 2", the block at 0x10 therefore stays in the map with its earlier size. A resize that stays in place has the same old and new address, which works because the old entry is erased before the new one is inserted.

Both helpers return a problem string instead of calling EXPECT themselves. That lets me test them directly with handwritten lines, without having to catch a deliberate gtest failure. It matters because a reader that accepts anything would make the other trace cases look sound while checking nothing. The handwritten lines cover a missing word, a surplus word, an unknown kind, an empty line, an unannounced number and an S number out of order.

The mixed workload runs in a child, since the trace file is opened once per process. In each of three rounds it allocates 1, 40, 996 and 4000 bytes, grows each block by 100 and frees them all. Freed addresses can thus come back in later rounds, which is where a replay is most useful. It then leaves two blocks on purpose, one of 7 bytes and one grown to 300. Each round gives 12 records and the tail gives 3, so I expect 39 records and two live blocks.

I check those two blocks by the addresses in records 36 and 38, because the map's order depends on where the allocator places them. In the parent I make no allocator call in any trace case, as runTraced warns that MEMLOG is looked up at the first such call. The guard case does not use the replay: its child dies inside the free, and whether an F line precedes the error is not something it pins down.

In the golden case I keep the raw comparisons for the S lines and for the null free, because the records leave out the S lines and would lose their position. The other comparisons move to named members and gain the missing line numbers. fields has to stand above the reader, so it moves up unchanged. The allocator and its trace format stay as they are, and the new expectations follow from the format the golden case already sets out.

@@ -3,7 +3,8 @@
  * at the size word, the guards and the content around a block. The QorMemTrace tests fork a child
  * through runTraced and judge it by the lines it left in the MEMLOG file or by how it ended, since
  * a damaged guard kills the process that finds it. The expected numbers rest on the block layout
- * of 16 bytes before the user data and 12 after it.
+ * of 16 bytes before the user data and 12 after it. The trace cases get each line as a record with
+ * named members, and replayTrace follows the blocks from one record to the next.
  */
 #include "foundation/runtime/qormem.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -31,16 +33,108 @@
     return std::string(::testing::TempDir()) + name + std::to_string(getpid());
 }
 
+std::vector<std::string> fields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> out;
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// One M, C, R, F or E line with its words under names, kept as printed, so a null address reads
+// "0". Members that a kind of line does not fill stay empty.
+struct TraceRecord {
+    std::string kind;
+    std::string size;
+    std::string oldPtr;  // R: the block to resize
+    std::string ptr;     // the block handed out, or for F the one given back
+    std::string file;    // the text itself, not its number
+    std::string line;
+    std::string error;  // E: the text itself, not its number
+};
+
+struct Trace {
+    std::vector<std::string> texts;  // from the S lines; the index is the number
+    std::vector<TraceRecord> records;
+    std::string problem;  // names the first line that cannot be read, else empty
+};
+
+// Replaces a text number by its text; false if no S line has announced the number yet.
+bool resolveText(const std::vector<std::string>& texts, std::string& word) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (word == std::to_string(i)) {
+            word = texts[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops at the first line that does not have the form of its kind.
+Trace readTrace(const std::vector<std::string>& lines) {
+    Trace t;
+    for (const std::string& line : lines) {
+        // The numbers count up from 0. The text is the rest of the line, as it may hold spaces.
+        const std::string intro = "S " + std::to_string(t.texts.size()) + " ";
+        if (line.compare(0, intro.size(), intro) == 0) {
+            t.texts.push_back(line.substr(intro.size()));
+            continue;
+        }
+        const std::vector<std::string> w = fields(line);
+        const std::string kind = w.empty() ? "" : w[0];
+        TraceRecord rec;
+        if ((kind == "M" || kind == "C") && w.size() == 5)
+            rec = {kind, w[1], "", w[2], w[3], w[4], ""};
+        else if (kind == "R" && w.size() == 6)
+            rec = {kind, w[2], w[1], w[3], w[4], w[5], ""};
+        else if (kind == "F" && w.size() == 4)
+            rec = {kind, "", "", w[1], w[2], w[3], ""};
+        else if (kind == "E" && w.size() >= 5)
+            rec = {kind, "", "", "", w[2], w[3], w[4]};
+        if (rec.kind.empty() || !resolveText(t.texts, rec.file) ||
+            (kind == "E" && !resolveText(t.texts, rec.error))) {
+            t.problem = "unreadable trace line: " + line;
+            return t;
+        }
+        t.records.push_back(rec);
+    }
+    return t;
+}
+
+struct Replay {
+    std::map<std::string, std::string> live;  // address to size of the blocks still in use
+    std::string problem;  // describes the first record that does not fit, else empty
+};
+
+// Stops at a record that gives back a block not in use or hands out one that still is.
+Replay replayTrace(const Trace& trace) {
+    Replay r;
+    for (const TraceRecord& rec : trace.records) {
+        const bool isFree = rec.kind == "F";
+        const bool handsOut = !isFree && rec.kind != "E" && rec.ptr != "0";
+        const std::string& back = isFree ? rec.ptr : rec.oldPtr;
+        // A failed resize hands out nothing and leaves its old block in use.
+        const bool givesBack = (isFree || handsOut) && !back.empty() && back != "0";
+        if ((givesBack && r.live.erase(back) == 0) ||
+            (handsOut && !r.live.emplace(rec.ptr, rec.size).second)) {
+            r.problem = rec.kind + " of " + rec.ptr + " at " + rec.file + ":" + rec.line;
+            return r;
+        }
+    }
+    return r;
+}
+
 struct ChildResult {
     // Raw value from waitpid, to be read with WIFEXITED, WIFSIGNALED and their kin.
     int status = 0;
     std::vector<std::string> lines;
+    Trace trace;  // the same lines as records
 };
 
 // fork copies the allocator's state, and MEMLOG is looked up only at a process's first allocator
 // call, so the variable has an effect only if the parent has made no such call before. The
 // explicit flush is needed because _exit leaves buffered trace lines unwritten. With a null memlog
-// no file is read and lines stays empty.
+// no file is read, and lines and trace stay empty; otherwise a line that cannot be read fails the
+// test here.
 template <typename Body>
 ChildResult runTraced(const char* memlog, Body body) {
     ChildResult r;
@@ -58,15 +152,10 @@
     if (memlog != nullptr) {
         std::ifstream in(memlog);
         for (std::string line; std::getline(in, line);) r.lines.push_back(line);
+        r.trace = readTrace(r.lines);
+        EXPECT_EQ(r.trace.problem, "");
     }
     return r;
-}
-
-std::vector<std::string> fields(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
 }
 
 TEST(QorMem, BlockLayoutAndGuards) {
@@ -195,35 +284,38 @@
     });
     ASSERT_TRUE(WIFEXITED(r.status));
     ASSERT_EQ(r.lines.size(), 9u);
+    // The records leave out the S lines, so their places are checked on the raw lines.
     EXPECT_EQ(r.lines[0], "S 0 one.cpp");
-    auto m = fields(r.lines[1]);
-    ASSERT_EQ(m.size(), 5u);
-    EXPECT_EQ(m[0], "M");
-    EXPECT_EQ(m[1], "10");
-    EXPECT_EQ(m[3], "0");
-    EXPECT_EQ(m[4], "11");
     EXPECT_EQ(r.lines[2], "S 1 two.cpp");
-    auto c = fields(r.lines[3]);
-    EXPECT_EQ(c[0], "C");
-    EXPECT_EQ(c[1], "12");
-    EXPECT_EQ(c[3], "1");
-    auto re = fields(r.lines[4]);
-    ASSERT_EQ(re.size(), 6u);
-    EXPECT_EQ(re[0], "R");
-    EXPECT_EQ(re[1], m[2]);  // old pointer
-    EXPECT_EQ(re[2], "20");
-    EXPECT_EQ(re[4], "0");
-    EXPECT_EQ(re[5], "33");
     EXPECT_EQ(r.lines[5], "S 2 ???");
-    auto f = fields(r.lines[6]);
-    EXPECT_EQ(f[0], "F");
-    EXPECT_EQ(f[1], c[2]);
-    EXPECT_EQ(f[2], "2");
-    EXPECT_EQ(f[3], "0");
     // Freeing null is still traced, with address 0, before the call returns early.
     EXPECT_EQ(r.lines[7], "F 0 0 55");
-    auto last = fields(r.lines[8]);
-    EXPECT_EQ(last[1], re[3]);  // the realloc's new pointer
+    ASSERT_EQ(r.trace.records.size(), 6u);
+    const TraceRecord& m = r.trace.records[0];
+    EXPECT_EQ(m.kind, "M");
+    EXPECT_EQ(m.size, "10");
+    EXPECT_EQ(m.file, "one.cpp");
+    EXPECT_EQ(m.line, "11");
+    const TraceRecord& c = r.trace.records[1];
+    EXPECT_EQ(c.kind, "C");
+    EXPECT_EQ(c.size, "12");
+    EXPECT_EQ(c.file, "two.cpp");
+    EXPECT_EQ(c.line, "22");
+    const TraceRecord& re = r.trace.records[2];
+    EXPECT_EQ(re.kind, "R");
+    EXPECT_EQ(re.oldPtr, m.ptr);
+    EXPECT_EQ(re.size, "20");
+    EXPECT_EQ(re.file, "one.cpp");
+    EXPECT_EQ(re.line, "33");
+    const TraceRecord& f = r.trace.records[3];
+    EXPECT_EQ(f.kind, "F");
+    EXPECT_EQ(f.ptr, c.ptr);
+    EXPECT_EQ(f.file, "???");
+    EXPECT_EQ(f.line, "0");
+    const TraceRecord& last = r.trace.records[5];
+    EXPECT_EQ(last.ptr, re.ptr);  // the realloc's new pointer
+    EXPECT_EQ(last.file, "one.cpp");
+    EXPECT_EQ(last.line, "66");
     std::remove(path.c_str());
 }
 
@@ -231,10 +323,14 @@
     std::string path = tempPath("memlog_fail");
     ChildResult r =
         runTraced(path.c_str(), [] { (void)qor_malloc(SIZE_MAX, QOR_ALLOC_TAG, "big.cpp", 7); });
+    ASSERT_TRUE(WIFEXITED(r.status));
     ASSERT_GE(r.lines.size(), 2u);
-    auto m = fields(r.lines[1]);
-    EXPECT_EQ(m[0], "M");
-    EXPECT_EQ(m[2], "0");
+    ASSERT_FALSE(r.trace.records.empty());
+    const TraceRecord& m = r.trace.records[0];
+    EXPECT_EQ(m.kind, "M");
+    EXPECT_EQ(m.ptr, "0");
+    EXPECT_EQ(m.file, "big.cpp");
+    EXPECT_EQ(m.line, "7");
     std::remove(path.c_str());
 }
 
@@ -279,11 +375,12 @@
         // The text number is announced just before the E line that uses it. It is 1 because
         // bad.cpp already took 0.
         EXPECT_EQ(r.lines[r.lines.size() - 2], std::string("S 1 ") + gc.text);
-        auto e = fields(r.lines.back());
-        EXPECT_EQ(e[0], "E");
-        EXPECT_EQ(e[2], "0");
-        EXPECT_EQ(e[3], "9");
-        EXPECT_EQ(e[4], "1");
+        ASSERT_FALSE(r.trace.records.empty());
+        const TraceRecord& e = r.trace.records.back();
+        EXPECT_EQ(e.kind, "E");
+        EXPECT_EQ(e.file, "bad.cpp");
+        EXPECT_EQ(e.line, "9");
+        EXPECT_EQ(e.error, gc.text);
         std::remove(path.c_str());
     }
 }
@@ -302,4 +399,58 @@
     EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
 }
 
+TEST(QorMemTrace, MixedWorkloadReplays) {
+    std::string path = tempPath("memlog_replay");
+    ChildResult r = runTraced(path.c_str(), [] {
+        // Blocks freed in one round can be handed out again in the next, so an address may come
+        // up several times in the trace.
+        for (int round = 0; round < 3; ++round) {
+            std::vector<void*> blocks;
+            for (size_t n : {1u, 40u, 996u, 4000u}) {
+                void* p = qor_malloc(n, QOR_ALLOC_TAG, "mix.cpp", 1);
+                blocks.push_back(qor_realloc(p, n + 100, QOR_ALLOC_TAG, "mix.cpp", 2));
+            }
+            for (void* p : blocks) qor_free(p, QOR_ALLOC_TAG, "mix.cpp", 3);
+        }
+        // These two stay in use on purpose.
+        (void)qor_malloc(7, QOR_ALLOC_TAG, "left.cpp", 4);
+        void* grown = qor_calloc(2, 5, QOR_ALLOC_TAG, "left.cpp", 5);
+        (void)qor_realloc(grown, 300, QOR_ALLOC_TAG, "left.cpp", 6);
+    });
+    ASSERT_TRUE(WIFEXITED(r.status));
+    // Three rounds of 4 M, 4 R and 4 F records, then M, C and R.
+    ASSERT_EQ(r.trace.records.size(), 39u);
+    Replay replay = replayTrace(r.trace);
+    EXPECT_EQ(replay.problem, "");
+    EXPECT_EQ(replay.live.size(), 2u);
+    EXPECT_EQ(replay.live[r.trace.records[36].ptr], "7");
+    EXPECT_EQ(replay.live[r.trace.records[38].ptr], "300");
+    std::remove(path.c_str());
+}
+
+// The next two cases check the helpers on lines written by hand, without a child.
+TEST(QorMemTrace, ReaderStopsAtMalformedLine) {
+    for (const char* bad : {"", "X 1 2 3", "C 12 0x10", "M 10 0x10 0 5 9", "R 0x10 20 0x20 0",
+                            "F 0x10 1 5", "E 0x10 0 9 1", "S 2 late.cpp"}) {
+        Trace t = readTrace({"S 0 my dir/a.cpp", "F 0 0 55", bad, "F 0 0 56"});
+        EXPECT_EQ(t.problem, std::string("unreadable trace line: ") + bad);
+        ASSERT_EQ(t.records.size(), 1u) << bad;
+        EXPECT_EQ(t.records[0].file, "my dir/a.cpp");
+    }
+}
+
+TEST(QorMemTrace, ReplayStopsAtMismatch) {
+    for (const char* bad : {"M 5 0x10 0 2", "F 0x20 0 2", "R 0x20 5 0x30 0 2"}) {
+        Trace t = readTrace({"S 0 a.cpp", "M 10 0x10 0 1", bad});
+        ASSERT_EQ(t.problem, "");
+        EXPECT_NE(replayTrace(t).problem, "") << bad;
+    }
+    // A failed resize keeps the old block, and freeing null touches none.
+    Replay kept =
+        replayTrace(readTrace({"S 0 a.cpp", "M 10 0x10 0 1", "R 0x10 20 0 0 2", "F 0 0 3"}));
+    EXPECT_EQ(kept.problem, "");
+    EXPECT_EQ(kept.live.size(), 1u);
+    EXPECT_EQ(kept.live["0x10"], "10");
+}
+
 }  // namespace
